The command line tests mostly check that an option fills its own field. They say little about what it must leave alone. Nothing there would notice if a batch run asked for an analysis that no argument named, or if `/TREELEVEL=` given alone also switched on printing. A stray request like that means unwanted printouts, mails or files.

Please extend the tests to cover a start without arguments, the interactive options, `/TREELEVEL=` by itself, all three level options together, and single analysis options for print, mail, Excel and PDF. The parser's behaviour stays as it is.

The batch test reads the fields it expects to be filled, and for the opposite direction it has one check: `Top10Date` must not be requested when the option for the size list is given. That check guards against one particular mix-up between two similar names. If a parse marked `FileOwner` or `NameSize` by mistake, these lines would still pass, because neither of them is looked at.

This matters because of how the options are matched. They match without regard to case, either as a prefix or exactly, and one argument may set several options. With rules like these, the likely mistake is an argument that fills its own field correctly and touches a second one as well. A test that reads only the intended field cannot detect that.

For the analyses, I want to compare the whole set of requests instead of adding one `EXPECT_FALSE` per analysis. A small helper, `RequestedAnalyses`, walks `cl.Analyses` up to `kBatchAnalysisCount` and collects every entry whose `Requested()` is true, in the order of `TBatchAnalysis`. The batch test then compares the result with `Size`, `FileExt` and `Top10Size`. The expected list has to follow the enum order and not the order of the arguments. The existing `Top10Date` check stays, since it names the specific mix-up it guards against.

Take a parser that handles the batch list correctly but also sets `Print` for `FileOwner`. Under the present lines, the Excel path of `Top10Size` is right, `Top10Date` is not requested and the PDF path of `FileExt` is right, so none of these checks objects. Under the new comparison, the helper returns `Size`, `FileExt`, `FileOwner` and `Top10Size`. That is four entries against the three expected, and the test fails.

The level table has a similar blind spot. Its first row with arguments is `/PR` together with `/TREELEVEL=3`, which expects 3, -2 and -1. Suppose `/TREELEVEL=3` wrongly set the print level to -2 as well. That row would still pass, because -2 is what `/PR` produces anyway, and the table has no row with `/TREELEVEL=` alone. A row with just `/TREELEVEL=3` that expects 3, -1 and -1 exposes the mistake, since -1 is the value for an option that was not given.

I also add a row with `/TREELEVEL=1`, `/PR=2` and `/PNTFS=3`, which expects 1, 2 and 3. The three numbers differ on purpose, so a value that lands in the wrong field cannot look correct by coincidence. This row also puts `/TREELEVEL=` ahead of `/PR=`, while the neighbouring rows that combine the two put it last. The existing loop can run both rows as it stands, because they have the same shape as the others.

The interactive test checks the directory, the input file and an empty `Error`, but at that point it says nothing about the batch fields. A second helper, `ExpectNoBatchRequest`, checks that the three levels are -1, that drive information is off, that the tree PDF, report format, save file and database fields are empty, and that no analysis is requested. It does not go through every string of the batch request; I limit it to the main fields to keep it readable. A start without arguments needs the same checks, so a shared function is better than two copies that could drift apart. That new test also confirms that `Batch` and `RunNow` are false, `Directory` is unset, and `InputFile`, `Error` and `Ignored` are empty.

The combined batch list still cannot show which argument caused a request. For that I add a table in which each argument is parsed alone: `/pasize`, `/easize=A@x;Weekly`, `/EXT10S=/tmp/Top.xlsx` and `/pdfafileext=/tmp/Ext.pdf`. Each row holds a complete `TAnalysisRequest`, so all four fields are compared, including the three that must stay unset. For `/easize=A@x;Weekly`, the only requested analysis must be `Size`, with `EmailTo` equal to `A@x;Weekly`, `Print` false and both file names empty. `SCOPED_TRACE` puts the argument into a failure message, which a loop would otherwise hide.

Two of those arguments are typed in lower case while their values contain capitals, so the table also checks that names ignore case and values keep it. Each row expects `TreePdfFile` to stay empty, which matters most for `/pdfafileext=` because its name begins like the tree's PDF option. `Ignored` must be empty too, since an argument that sets an option is not an unmatched one.

I leave some questions out deliberately. Whether a refused value also ends up in `Ignored`, and what happens when an option is repeated, would still have to be checked in the parser, so I do not pin down a guess. The expectations I add follow from the documented start values, from the matching rules and from option names these tests already use. None of them needs a change outside the tests.

@@ -11,6 +11,43 @@
 
 using namespace orvalis;
 
+namespace {
+
+// The analyses that a command line asks for, in the order of TBatchAnalysis.
+std::vector<TBatchAnalysis> RequestedAnalyses(const TCommandLine& cl) {
+  std::vector<TBatchAnalysis> requested;
+  for (int i = 0; i < kBatchAnalysisCount; ++i) {
+    if (cl.Analyses[i].Requested()) requested.push_back(static_cast<TBatchAnalysis>(i));
+  }
+  return requested;
+}
+
+// Checks that the main fields of the batch request still have their start values.
+void ExpectNoBatchRequest(const TCommandLine& cl) {
+  EXPECT_EQ(cl.TreeLevel, -1);
+  EXPECT_EQ(cl.PrintTreeLevel, -1);
+  EXPECT_EQ(cl.PrintNtfsLevel, -1);
+  EXPECT_FALSE(cl.PrintDriveInfo);
+  EXPECT_TRUE(cl.TreePdfFile.empty());
+  EXPECT_TRUE(cl.EmailReportFormat.empty());
+  EXPECT_TRUE(cl.SaveFile.empty());
+  EXPECT_TRUE(cl.DatabaseSave.empty());
+  EXPECT_TRUE(RequestedAnalyses(cl).empty());
+}
+
+}  // namespace
+
+TEST(CommandLine, NoArgumentsLeaveTheStartValues) {
+  const TCommandLine cl = ParseCommandLine({});
+  EXPECT_FALSE(cl.Batch);
+  EXPECT_FALSE(cl.RunNow);
+  EXPECT_TRUE(cl.InputFile.empty());
+  EXPECT_FALSE(cl.Directory);
+  ExpectNoBatchRequest(cl);
+  EXPECT_TRUE(cl.Error.empty());
+  EXPECT_TRUE(cl.Ignored.empty());
+}
+
 TEST(CommandLine, InteractiveOptions) {
   // Option names match in either letter case, while values keep theirs, as "My Dir" and
   // "Weekly.INP" show.
@@ -21,6 +58,8 @@
   ASSERT_TRUE(cl.Directory);
   EXPECT_EQ(*cl.Directory, "/home/My Dir");
   EXPECT_EQ(cl.InputFile, "Weekly.INP");
+  // The interactive options ask for no batch output.
+  ExpectNoBatchRequest(cl);
   EXPECT_TRUE(cl.Error.empty());
 
   EXPECT_EQ(*ParseCommandLine({"/D=\"/srv/with blanks\""}).Directory, "/srv/with blanks");
@@ -48,6 +87,8 @@
   // stays -2 and does not take over the 3 of /TREELEVEL.
   const Case cases[] = {{{}, -1, -1, -1},
                         {{"/PR", "/TREELEVEL=3"}, 3, -2, -1},
+                        {{"/TREELEVEL=3"}, 3, -1, -1},
+                        {{"/TREELEVEL=1", "/PR=2", "/PNTFS=3"}, 1, 2, 3},
                         {{"/PR=2", "/TREELEVEL=3"}, 3, 2, -1},
                         {{"/PRINT"}, -1, -2, -1},
                         {{"/PNTFS"}, -1, -1, -2},
@@ -75,6 +116,9 @@
   EXPECT_TRUE(cl.Analyses[static_cast<int>(TBatchAnalysis::Top10Size)].Requested());
   // The option for the size list must not mark the date list as requested too.
   EXPECT_FALSE(cl.Analyses[static_cast<int>(TBatchAnalysis::Top10Date)].Requested());
+  // Nor may any analysis be requested that no argument names.
+  EXPECT_EQ(RequestedAnalyses(cl), (std::vector<TBatchAnalysis>{TBatchAnalysis::Size, TBatchAnalysis::FileExt,
+                                                                TBatchAnalysis::Top10Size}));
   EXPECT_EQ(cl.Analyses[static_cast<int>(TBatchAnalysis::FileExt)].PdfFile, "/tmp/ext.pdf");
   EXPECT_EQ(cl.SaveFile, "/tmp/s.OUT");
   // The format is stored in capitals however it was typed; an unknown one, as DOC below, leaves
@@ -86,6 +130,31 @@
   EXPECT_EQ(ParseCommandLine({"/EMAILRPTFMT=DOC"}).EmailReportFormat, "");
 }
 
+TEST(CommandLine, OneAnalysisOptionSetsOneField) {
+  struct Case {
+    std::string arg;
+    TBatchAnalysis analysis;
+    TAnalysisRequest expected;  // Print, EmailTo, ExcelFile, PdfFile
+  };
+  const Case cases[] = {{"/pasize", TBatchAnalysis::Size, {true, {}, {}, {}}},
+                        {"/easize=A@x;Weekly", TBatchAnalysis::Size, {false, "A@x;Weekly", {}, {}}},
+                        {"/EXT10S=/tmp/Top.xlsx", TBatchAnalysis::Top10Size, {false, {}, "/tmp/Top.xlsx", {}}},
+                        {"/pdfafileext=/tmp/Ext.pdf", TBatchAnalysis::FileExt, {false, {}, {}, "/tmp/Ext.pdf"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arg);
+    const TCommandLine cl = ParseCommandLine({c.arg});
+    EXPECT_EQ(RequestedAnalyses(cl), (std::vector<TBatchAnalysis>{c.analysis}));
+    const TAnalysisRequest& request = cl.Analyses[static_cast<int>(c.analysis)];
+    EXPECT_EQ(request.Print, c.expected.Print);
+    EXPECT_EQ(request.EmailTo, c.expected.EmailTo);
+    EXPECT_EQ(request.ExcelFile, c.expected.ExcelFile);
+    EXPECT_EQ(request.PdfFile, c.expected.PdfFile);
+    EXPECT_TRUE(cl.TreePdfFile.empty());
+    EXPECT_TRUE(cl.Error.empty());
+    EXPECT_TRUE(cl.Ignored.empty());
+  }
+}
+
 TEST(CommandLine, InputFilesResolveAgainstTheInputSpecsFolder) {
   EXPECT_EQ(ResolveInputFile("Weekly.INP", "/home/u/.local/share/Orvalis/InputSpecs"),
             "/home/u/.local/share/Orvalis/InputSpecs/Weekly.INP");
